The library-sized page that `--synthetic N` makes is too uniform to test the overview with. Every analysed record has two channels and the encoder LAME3.100, none has a stream problem or a full scan, and every failure says the input holds no MPEG audio. Add a `--varied N PAGE.html` form whose N records also differ in channels, encoders, genres, cover art, tag versions, stream problems, scans and failure reasons. It should print its records as JSON, as the plain form does, so that a test can compare the page with them. The usage line should name it; `--synthetic` must keep its records.

The analysed records of `Synthetic` are nearly all alike in what the page summarises. The `Figures` it fills end in a fixed 2 channels and a fixed "LAME3.100", with a sample rate of 44100 or 48000. The call to `Analysed` then passes no problem bits and no scan flag, and nothing there touches the genre, the cover art or the tag versions of the record it gets back. Mode, bit rate, length and one tag flag are about all that vary.

The page counts far more than that. `Counts` keeps totals for each stream problem, each tag version, full scans, cover art and genres, with a separate total for genres beyond those it lists by name. A large page from `--synthetic` leaves most of these at zero or in a single bar. A mistake that needs both many records and varied ones would therefore pass unnoticed.

The obvious answer is to make `Synthetic` itself more varied, and I decide against it. Its purpose, by the description at the top, is a page whose size is printed, and a test may well hold that size to a limit. Extra genres, problems and encoders would change the rows and therefore the number of bytes. A separate form leaves that measurement alone and lets the new records be as uneven as I like.

The second need is the JSON. The plain form prints its records so that a test can compare the page with them, whereas `--synthetic` prints only the number of records and a size. A varied library is useful only if the expected counts can be worked out from something other than the page, so `--varied` has to print its records too. The closing output in `main` probably tests `synthetic` alone and calls `Described` otherwise. In that case the new form gets the JSON without further work, but I still have to check that branch.

Both generators need the same number sequence and the same file names, so I take these out of `Synthetic` instead of copying them. `Numbers` holds the seed and the arithmetic, and its call operator lets the existing `next(100)` stay as written. `TrackAt` builds the artist, album, title and path from the record's index. A structured binding gives `Synthetic` the same four names it declares now, so the rest of its loop does not change.

That move must not alter a single record. The seed still starts at 12345, the multiplier and addend are the same, and the shift by eight bits stays. For record 0, the first step gives a seed of 87628868, which is 342300 after the shift, so `next(100)` returns 0 and the record is a failure. Its path is "Library/Artist 0/Album 0 (1970)/01 Track title number 1.mp3". Both the present lines and the new ones give exactly this.

Under `--varied`, the same first number answers a different question. `next(4)` returns 0, so record 0 gets a full scan. The second number is 277626, which makes `fate` 26, so the record is analysed and not a failure. The next two draws give a sample rate of 44100 and a rate of 96 kbps. Today a command such as `--varied 5000 page.html` has four arguments but not the word `--synthetic`, so it prints the usage line and returns 2.

The order of the draws needs care. C++ leaves the evaluation order of function arguments and of the operands of `|` open, so two calls to `next` in one such expression could give different records with another compiler. In `Varied`, each draw is a separate statement, or sits behind a conditional operator or `&&`, whose order is fixed. This is why the ID3v1 version is drawn into `tail` before the two version parts are combined. A test can then rely on the same records on every platform.

The combinations should also be ones a real file could have. `kGaps` is described as something a full scan finds, so it stands last in `problems` and can be drawn only when `fullScan` is true. MPEG-2 Layer III stops at 160 kbps, so at 22050 Hz only the first four rates can be chosen. A picture needs an ID3v2 tag, so `coverArt` depends on `v2`. A file with neither tag gets empty texts and skips the genre and version draws.

Failures get three reasons, each with one chance in a hundred. One input cannot be opened, one holds no MPEG audio, and one is read but its report cannot be written. They differ in more than their text, because the first is passed to `Failed` as not opened, while the other two are opened and carry the scan flag. The page counts the streams and tags of failures that were opened, so having both sorts in one library exercises that rule.

For genres I mix four fixed values with occasional numbered ones. The fixed values include an empty one and "Jazz; Chamber Music", which covers an input that counts in two genres at once. One tagged record in twenty instead gets "Genre " and a number below 1000, so a library of several thousand files has a long tail of rare names. That should be enough to reach the total for genres without a bar of their own. I assign the genre after `Analysed` returns, because that function takes no genre argument and probably sets one of its own for ID3v1.

In `main`, a second flag beside `synthetic` recognises `--varied`, again only with exactly four arguments. The usage text names both forms, and any other option still ends with status 2. The count goes through `std::stoul` as it does for `--synthetic`, so text that is not a number fails in the same way for both. The comment that speaks of both forms of the command becomes wrong with a third one, so it has to say every form. The page path is still the last argument.

One cost is the size of the output. The records are all printed, with their names and texts in hexadecimal, so a very large N produces a lot of text. I accept that, since the purpose is comparison and a few thousand records should be plenty. Anyone who wants only the page's size at a larger scale still has `--synthetic`.

A test should first pin that `--synthetic` prints the same line for a given N as before, which covers the shared sequence and names. It should then run `--varied` with a few thousand records and count problems, tag versions, genres and full scans from the JSON, and compare these totals with the page. From the JSON alone it can also check that "gaps" appears only where the scan is "full". Two runs with the same N should give identical output.

@@ -8,6 +8,11 @@
 //     problems and tag versions as their words, the scan as its word.
 //   tolvanex_make_overview --synthetic N PAGE.html
 //     N records like a library's; the page's size goes to standard output.
+//   tolvanex_make_overview --varied N PAGE.html
+//     N records like a library's that differ in more of what the page
+//     counts (genres, cover art, tag versions, encoders, channels, stream
+//     problems, full scans, reasons of failures); the records go to
+//     standard output as JSON, as in the first form.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -253,33 +258,49 @@
   return records;
 }
 
+// Numbers varied from one seed. Its start value is fixed, so repeated runs with the same count give
+// the same records.
+struct Numbers {
+  std::uint32_t seed = 12345;
+  // The next number, from 0 to range - 1.
+  std::uint32_t operator()(std::uint32_t range) {
+    // Unsigned arithmetic wraps modulo 2 to the 32nd, which the generator relies on.
+    seed = seed * 1664525u + 1013904223u;
+    // The lowest bit of seed simply alternates, because the factor and the addend are both odd.
+    // Dropping eight bits keeps that pattern out of the small ranges, such as next(2).
+    return (seed >> 8) % range;
+  }
+};
+
+// The names of one file of a library; they follow from its index alone.
+struct Track {
+  std::string artist, album, title, input;
+};
+
+Track TrackAt(std::size_t i) {
+  const std::string artist = "Artist " + std::to_string(i / 120);
+  // Twelve tracks make an album and ten albums an artist. Record 130 is track 11 of album 10 by
+  // artist 1, with the year 1980; years start again at 1970 after 50 albums.
+  const std::string album =
+      "Album " + std::to_string(i / 12) + " (" + std::to_string(1970 + i / 12 % 50) + ")";
+  const std::string title = "Track title number " + std::to_string(i % 12 + 1);
+  // Tracks 1 to 9 get a leading zero, so that names sort in track order.
+  const std::string input = "Library/" + artist + "/" + album + "/" + (i % 12 < 9 ? "0" : "") +
+                            std::to_string(i % 12 + 1) + " " + title + ".mp3";
+  return {artist, album, title, input};
+}
+
 // A library's records, varied from one seed: mostly CBR and VBR, a few
 // failures.
 std::vector<IndexRecord> Synthetic(std::size_t count) {
   std::vector<IndexRecord> records;
   records.reserve(count);
-  // A fixed start value makes repeated runs with the same count give the same records.
-  std::uint32_t seed = 12345;
-  const auto next = [&seed](std::uint32_t range) {
-    // Unsigned arithmetic wraps modulo 2 to the 32nd, which the generator relies on.
-    seed = seed * 1664525u + 1013904223u;
-    // The lowest bit of seed simply alternates, because the factor and the addend are both odd.
-    // Dropping eight bits keeps that pattern out of the small ranges, such as next(2).
-    return (seed >> 8) % range;
-  };
+  Numbers next;
   // CBR and VBR are listed twice, so each has two chances in six and the other modes one.
   const char *const modes[] = {"CBR", "CBR", "VBR", "VBR", "ABR", "unknown"};
   const double rates[] = {96, 128, 160, 192, 256, 320};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string artist = "Artist " + std::to_string(i / 120);
-    // Twelve tracks make an album and ten albums an artist. Record 130 is track 11 of album 10 by
-    // artist 1, with the year 1980; years start again at 1970 after 50 albums.
-    const std::string album =
-        "Album " + std::to_string(i / 12) + " (" + std::to_string(1970 + i / 12 % 50) + ")";
-    const std::string title = "Track title number " + std::to_string(i % 12 + 1);
-    // Tracks 1 to 9 get a leading zero, so that names sort in track order.
-    const std::string input = "Library/" + artist + "/" + album + "/" + (i % 12 < 9 ? "0" : "") +
-                              std::to_string(i % 12 + 1) + " " + title + ".mp3";
+    const auto [artist, album, title, input] = TrackAt(i);
     // About three records in a hundred are failures.
     if (next(100) < 3) {
       records.push_back(
@@ -296,6 +317,64 @@
                     2,
                     "LAME3.100"};
     records.push_back(Analysed(input, f, title, artist, album, next(2) == 0, true));
+  }
+  return records;
+}
+
+// A library's records that also differ in what Synthetic keeps alike. No expression draws two
+// numbers in an order left to the compiler, so the records are the same on every platform.
+std::vector<IndexRecord> Varied(std::size_t count) {
+  const char *const modes[] = {"CBR", "ABR", "VBR", "unknown"};
+  const int sampleRates[] = {22050, 32000, 44100, 48000};
+  // The first four are those that MPEG-2 has too.
+  const double rates[] = {64, 96, 128, 160, 192, 256, 320};
+  const char *const encoders[] = {"", "LAME3.98", "LAME3.99r", "LAME3.100"};
+  const char *const genres[] = {"", "Rock", "Classical", "Jazz; Chamber Music"};
+  const std::uint32_t id3v2[] = {tolvanex::kTagId3v22, tolvanex::kTagId3v23, tolvanex::kTagId3v24,
+                                 tolvanex::kTagId3v24Appended};
+  // Gaps stand last, since only a full scan finds them.
+  const std::uint32_t problems[] = {tolvanex::kLeadingJunk, tolvanex::kConcatenated,
+                                    tolvanex::kTruncated, tolvanex::kTrailingData,
+                                    tolvanex::kGaps};
+  std::vector<IndexRecord> records;
+  records.reserve(count);
+  Numbers next;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [artist, album, title, input] = TrackAt(i);
+    const bool fullScan = next(4) == 0;
+    // Three in a hundred are failures, one for each reason.
+    const std::uint32_t fate = next(100);
+    if (fate == 0) {
+      records.push_back(Failed(input, "Error: cannot open '" + input + "': Permission denied"));
+    } else if (fate == 1) {
+      records.push_back(Failed(input, "Error: '" + input + "' holds no MPEG audio", true,
+                               tolvanex::kNoStream, fullScan));
+    } else if (fate == 2) {
+      records.push_back(Failed(input, "Error: cannot write '" + input + ".txt': Disk full", true, 0,
+                               fullScan));
+    }
+    if (fate < 3) continue;
+    const int sampleRate = sampleRates[next(4)];
+    const double rate = rates[next(sampleRate < 32000 ? 4 : 7)];
+    const char *mode = modes[next(4)];
+    const double seconds = 120 + next(300000) / 1000.0;
+    const int channels = next(4) == 0 ? 1 : 2;
+    const Figures f{mode, rate, seconds, sampleRate, channels, encoders[next(4)]};
+    const std::uint32_t found = next(10) == 0 ? problems[next(fullScan ? 5 : 4)] : 0u;
+    const bool v1 = next(2) == 0;
+    const bool v2 = next(10) != 0;
+    const bool tagged = v1 || v2;
+    IndexRecord r = Analysed(input, f, tagged ? title : "", tagged ? artist : "",
+                             tagged ? album : "", v1, v2, found, fullScan);
+    if (tagged) {
+      // One in twenty gets a numbered genre, so that a large library has many rare ones.
+      r.tags.genre = next(20) == 0 ? "Genre " + std::to_string(next(1000)) : genres[next(4)];
+      const std::uint32_t tail = next(2) == 0 ? tolvanex::kTagId3v1 : tolvanex::kTagId3v11;
+      r.tags.versions = (v2 ? id3v2[next(4)] : 0u) | (v1 ? tail : 0u);
+      // ID3v1 has no room for a picture.
+      r.tags.coverArt = v2 && next(3) == 0;
+    }
+    records.push_back(std::move(r));
   }
   return records;
 }
@@ -385,14 +464,17 @@
 // output. Exit status 2 means wrong usage, 1 a page that could not be opened or written.
 int main(int argc, char **argv) {
   const bool synthetic = argc == 4 && std::strcmp(argv[1], "--synthetic") == 0;
-  if (argc != 2 && !synthetic) {
-    std::fputs("usage: tolvanex_make_overview [--synthetic N] PAGE.html\n", stderr);
+  const bool varied = argc == 4 && std::strcmp(argv[1], "--varied") == 0;
+  if (argc != 2 && !synthetic && !varied) {
+    std::fputs("usage: tolvanex_make_overview [--synthetic N | --varied N] PAGE.html\n", stderr);
     return 2;
   }
-  const std::vector<IndexRecord> records = synthetic ? Synthetic(std::stoul(argv[2])) : Table();
+  const std::vector<IndexRecord> records = synthetic ? Synthetic(std::stoul(argv[2]))
+                                           : varied  ? Varied(std::stoul(argv[2]))
+                                                     : Table();
   tolvanex_cli::Overview overview(true);
   for (const IndexRecord &record : records) overview.Add(tolvanex_cli::MakeOverviewRow(record));
-  // The page is the last argument in both forms of the command. Plain auto makes path a string of
+  // The page is the last argument in every form of the command. Plain auto makes path a string of
   // its own instead of a reference into a temporary.
   const auto path = tolvanex_cli::PathFromText(argv[argc - 1]).native();
   auto file = tolvanex_cli::ResultFile::Open(path, {});
